When a gallery picture of the offline queue cannot be taken or saved, the test failure does not say which picture it was, what the view looked like, or why the file could not be written. If the empty-queue view is missing, the check dereferences a null pointer. Failures while taking a picture should name the picture and the cause, so that a reviewer can act on them directly.

The helper ends with four bare checks: the window is exposed, `ready(view)` becomes true, `viewsSettled()` holds, and the grabbed image is saved. When one of them fails, gtest prints the source line and the expression. That line is the same for every picture that goes through `render`, so the output does not tell `empty-classic` from `empty-glass-dark`. The save check is the least helpful, because `QImage::save` returns only a bool: a missing folder, a read-only file and an empty image all read as false.

The predicate for the empty page has a different weakness. It calls `isVisible()` directly on the result of `findChild<QWidget*>("offline-queue-empty")`. `findChild` returns a null pointer when no child has that object name, for instance after the name is changed in the page. The call then goes through a null pointer, which most likely ends the process before the remaining pictures are taken. I want that case to count as not ready, so that it becomes an ordinary failed wait.

I build the file path once, before the checks, and put it into a `SCOPED_TRACE`. This is better than repeating the name in each message, because the trace attaches to all four checks and ends with the helper. Each check then adds only its own cause. For the wait I report whether the view is visible and how many `OfflineQueueCard` children it holds, since visibility and the card count are probably what most `ready` predicates look at. For the save I use `QImageWriter` directly, because it offers `errorString()`. It picks the format from the `.png` suffix, as `QImage::save` does when no format is given, so the files keep their names and their format. This needs the `QImageWriter` include.

Take `name` as `empty-glass-dark` with a gallery folder that cannot be written. At present the output is a false `save(...)` expression with no path and no reason. With the new checks, the trace contains a path ending in `/offline-queue-empty-glass-dark.png`, and the message is the writer's own error text. Now take a page without a child called `offline-queue-empty`. At present the predicate dereferences null on its first call. With the new predicate it returns false until `spinUntil` gives up, and the failure then says whether the view is visible and that it holds 0 queue cards, if the page has none. The `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the next preset.

The conditions themselves stay as strict as before: the same exposure, readiness and settling checks, and a write that must succeed. The streamed messages are evaluated only on failure, so a passing run does no extra search for cards. `errorString()` is likewise read after `write` has returned, which is when it holds the reason. I see no need for a separate test of the messages, because provoking them would mean a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include "tests/support/widget_fixture.h"
 
 #include <QDateTime>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,11 +62,20 @@
         }
         // The picture is taken last: the window has to be exposed, the content has to be there and
         // the views have to be settled, or the image could show a half-built state.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(spinUntil([&] { return ready(view); }));
-        EXPECT_TRUE(viewsSettled());
-        EXPECT_TRUE(window.grab().toImage().save(galleryFolder() + QStringLiteral("/offline-queue-") + name +
-                                                 QStringLiteral(".png")));
+        const QString file = galleryFolder() + QStringLiteral("/offline-queue-") + name + QStringLiteral(".png");
+        // One test takes many pictures through these same lines, so a failure below names its own.
+        SCOPED_TRACE("picture " + file.toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed; no picture taken";
+        ASSERT_TRUE(spinUntil([&] { return ready(view); }))
+            << "the content did not get ready; no picture taken. The view is "
+            << (view->isVisible() ? "visible" : "hidden") << " and holds "
+            << view->findChildren<OfflineQueueCard*>().size() << " queue cards";
+        EXPECT_TRUE(viewsSettled()) << "the views did not settle; the picture may show a half-built state";
+        // QImage::save answers only true or false; the writer also tells why a picture was not
+        // written. It takes the format from the file's suffix.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "the picture was not written: " << writer.errorString().toStdString();
     }
 };
 
@@ -90,7 +100,12 @@
     for (const auto& [preset, suffix] : {std::pair{AppThemePreset::classicLight, "classic"},
                                          std::pair{AppThemePreset::liquidGlassDark, "glass-dark"}}) {
         render(page, {760, 520}, preset, QStringLiteral("empty-") + suffix,
-               [](QWidget* view) { return view->findChild<QWidget*>("offline-queue-empty")->isVisible(); });
+               // A page without this view counts as not ready: the wait fails with a message
+               // instead of a null pointer being used.
+               [](QWidget* view) {
+                   const auto* empty = view->findChild<QWidget*>("offline-queue-empty");
+                   return empty != nullptr && empty->isVisible();
+               });
     }
     // One goal is two days old and the action six days and one hour, so the two records differ in
     // how much of their upload period is left.
